Starting and pausing suspend while the store writes, and the timer can change in the meantime. Today a pause that resumes makes its entry current again, even if the timer has let go of that entry or moved to another one. Two overlapping starts leave the first entry in the store without an end. When two pauses overlap, the first to finish lifts the protection against mistaking the timer's own writes for outside edits. Please make overlapping operations respect what happened meanwhile, so that no entry returns after being cleared and none is silently left running.

The weakness is the same in `start`, `pause` and `pauseCurrentSession`: each reads the timer's state, suspends at a `co_await` on the store, and then acts as if that state still held. All of this runs on the main thread, so there is no data race in the usual sense. A suspended coroutine still lets other main-queue work run, though, and that work can clear the timer, start another entry or pause again.

The pause shows it most clearly. `pauseCurrentSession` keeps the entry in its local `session`, and once the write returns it calls `setPausedState(session)` unconditionally. The comment there justifies this for a failed write, which is right, but the call also runs when the entry is no longer the timer's entry. The clear operation lets go of the current entry synchronously, so it can easily happen between the write being queued and the coroutine resuming.

Take an entry that began at 9:00 and is paused at 9:10, with a clear arriving while the write is in flight. After the clear, `currentSession_` is null. Under the present lines the pause resumes, calls `setPausedState(session)`, and the 9:00 entry is current again although the user has just dismissed it; "Paused" then carries it under `sessionKey`. Under the new lines the comparison `currentSession_ != session` is true, so the coroutine returns without touching the state, and "Paused" goes out without an entry.

The same check covers a pause overtaken by a drop. If a second pause of the same entry comes in with an earlier `at` and falls below the minimum duration, the entry is dropped while the first write is still pending, and the first pause would otherwise bring a deleted entry back. It also covers a pause of an already paused entry that overlaps a start: if the start finishes first, its new entry is current, and the late pause must not replace it with the old one.

I compare the pointer and not the state enum. Two different entries can both be paused, so the state alone cannot say whether the timer still means this entry. Objects of the view context are shared with the context, and the timer holds the very pointer that the pause copied, so identity is the precise question. The store write itself is still wanted in every case, because the entry really did end at that time, and a failure is still logged before the check.

`pause` needs its own correction. It puts whatever `currentSession_` is after the await into the notification, so a start that finishes meanwhile would have its running entry announced as paused. I remember the entry before the await and include it only if it is still current afterwards. The notification itself is still posted in every case, including when there was nothing to pause, since observers may rely on that.

I considered testing `!isRunning()` there instead. That would change what happens for a running entry without a task: the comment above `pauseCurrentSession` says such an entry is neither written nor changed in state, and today it is reported with "Paused". Comparing with the remembered entry keeps that result and filters only entries this pause never dealt with.

In `start`, the running check comes before the suspension of the creation. Suppose the timer is idle and two starts arrive in quick succession. Both find `isRunning()` false and both queue a creation. The first resumes and makes its entry running; the second resumes and calls `setRunningState` with its own entry. Under the present lines nobody ends the first entry, so the store holds two entries without an end and the timer knows only one. Under the new lines the second start finds the first entry running, sends it through `pauseCurrentSession(Clock::now())`, and only then takes over.

I put this after the creation and not just before it. A check before the creation would still leave the creation's own suspension open, which is exactly the gap. Waiting until the new entry exists also means that a failed creation leaves the other start's entry running, since that path returns null before reaching the new code. Ending the overtaken entry through `pauseCurrentSession` gives it the usual rounding and minimum duration, so a double click with a minimum set drops the stray entry, and no "Paused" is posted for it, as with any entry that a start replaces.

It has to be a loop, because that pause suspends as well. With three overlapping starts, the second and the third can both be ending the first entry; when the second finishes and makes its own entry running, the third must look again before it takes over. Each pass either ends the entry it found or discovers that another one has replaced it. Two conditions keep the loop safe: an entry without a task is excluded, because `pauseCurrentSession` returns at once for it and the loop would never end, and the new entry itself is excluded in case something else has already made it current.

The remaining problem is `PausingFlag`. Its constructor sets the flag and its destructor clears it without asking whether another pause is still in flight. With two overlapping pauses, the first to finish sets the flag to false while the second still awaits its write, and that write can then be taken for an outside edit. Saving and restoring the previous value would not help, because coroutines need not finish in reverse order: the first pause saw false and would restore false too early.

The flag is a plain `bool` owned by the timer, so the count has to live with the guards. I link the live guards into a small list and let a guard reset the flag only when no other guard refers to the same one. A static map from flag to count would also work, but it would allocate, and it could be destroyed at exit before a pending coroutine frame is. A static pointer has neither problem. Comparing flag addresses keeps two timers independent, and the list needs no locking as long as the coroutines stay on the main queue, which the timer already requires.

When operations do not overlap, the outcome stays the same. The entry is still current after its write, so `setPausedState` runs as before and "Paused" carries the entry. The start finds no other running entry with a task, so the loop body is skipped. A single guard finds no other guard for its flag and resets it. The callers in the command-line tool and the tests that run each operation to its end should therefore see no difference.

Tests should hold the write open and interleave. One clears during a pause and expects no current entry afterwards and a "Paused" without `sessionKey`. One launches two starts together, and another three, and expects a single entry without an end, which must be the timer's current one. One overlaps two pauses and checks that the second write to `end` is not treated as an outside edit. A pause whose write fails while the entry is still current should still end in the paused state, so that the new check is not mistaken for a test of success.

@@ -26,18 +26,35 @@
 }
 
 // Keeps the timer's own writes to its entry from being taken for outside edits, also across
-// the suspension of the pause and on every way out of it.
+// the suspension of the pause and on every way out of it. Pauses can overlap, because a second
+// one may begin while the first awaits its write; the flag stays set until the last one ends.
 class PausingFlag {
  public:
   // As a local of the coroutine, the guard lives in its frame. The flag stays set across
-  // `co_await`, and the destructor resets it to false on `co_return` and on an exception alike.
-  explicit PausingFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~PausingFlag() { flag_ = false; }
+  // `co_await`, and the destructor runs on `co_return` and on an exception alike.
+  explicit PausingFlag(bool& flag) : flag_(flag), older_(newest_) {
+    newest_ = this;
+    flag_ = true;
+  }
+  // Overlapping pauses need not end in the reverse order of their beginning, so the guard is
+  // unlinked wherever it stands. Only the last guard of a flag resets it to false.
+  ~PausingFlag() {
+    PausingFlag** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    for (const PausingFlag* other = newest_; other; other = other->older_) {
+      if (&other->flag_ == &flag_) return;
+    }
+    flag_ = false;
+  }
   PausingFlag(const PausingFlag&) = delete;
   PausingFlag& operator=(const PausingFlag&) = delete;
 
  private:
   bool& flag_;
+  PausingFlag* older_;
+  // The live guards of all timers, newest first. Main thread only, like the timer itself.
+  static inline PausingFlag* newest_ = nullptr;
 };
 
 // Undo registration off for the pause's write, so pausing is not an undo step; switched on
@@ -64,7 +81,9 @@
 
 // The archived check comes before anything else, so nothing is paused for an archived task. A
 // missing provider also returns before any pause. A running entry is ended through
-// `pauseCurrentSession`, which posts no "Paused".
+// `pauseCurrentSession`, which posts no "Paused". The same goes for an entry that an overlapping
+// start made running while this one was suspended, so that no replaced entry is left in the
+// store without an end.
 asio::awaitable<std::shared_ptr<Session>> CHTimer::start(std::shared_ptr<Task> forTask, Date begin,
                                                          bool byAutotracking) {
   if (forTask && forTask->archived()) co_return nullptr;
@@ -73,7 +92,8 @@
     logError(log_, "Error on start timer", std::logic_error("the timer has no data provider"));
     co_return nullptr;
   }
-  // Only a running entry is ended here; a paused one keeps its end.
+  // Only a running entry is ended here; a paused one keeps its end. An entry that starts running
+  // during the suspensions below is ended once the new entry exists.
   if (isRunning()) co_await pauseCurrentSession(Clock::now());
 
   // Task choice, for example: `start(nullptr, …)` with a current task uses it; with none, a
@@ -113,6 +133,14 @@
     co_return nullptr;
   }
 
+  // An overlapping start may have finished during the creation. Its entry is ended before it is
+  // replaced, and only now, so that a failed creation above leaves it running. The pause suspends
+  // as well, and yet another start can finish meanwhile, hence the loop. An entry without a task
+  // is left out: the pause does nothing for it, and the loop would not end.
+  while (isRunning() && currentSession_ != session && currentSession_->task()) {
+    co_await pauseCurrentSession(Clock::now());
+  }
+
   session->setIsStartedByLocalATMonitor(byAutotracking);
   setRunningState(session);
   startTimer();
@@ -122,13 +150,17 @@
 }
 
 // "Paused" is posted even when there was nothing to pause. The entry goes into the user info only
-// if one is still current afterwards. A dropped entry leaves none, because the drop moves the
-// state to `idleWithTask`.
+// if it is still the current one afterwards. A dropped entry is not, because the drop moves the
+// state to `idleWithTask`; neither is one that was cleared or replaced during the write. An entry
+// that another start made current meanwhile is not announced as paused.
 asio::awaitable<void> CHTimer::pause(Date at, bool byAutotracking) {
   logInfo(log_, "Pausing timer", {{"byAutotracking", byAutotracking}});
+  const std::shared_ptr<Session> pausedSession = currentSession_;
   co_await pauseCurrentSession(at);
   UserInfo info{{NotificationName::byAutotrackingKey, byAutotracking}};
-  if (currentSession_) info.emplace(NotificationName::sessionKey, currentSession_);
+  if (pausedSession && currentSession_ == pausedSession) {
+    info.emplace(NotificationName::sessionKey, currentSession_);
+  }
   post(NotificationName::paused, std::move(info));
 }
 
@@ -143,7 +175,8 @@
 }
 
 // The tick stops even when there is nothing to pause. An entry without a task is neither written
-// nor changed in state.
+// nor changed in state. The entry's end is written in any case, but the timer turns to paused
+// only if the entry is still its current one when the write is done.
 asio::awaitable<void> CHTimer::pauseCurrentSession(Date at) {
   PausingFlag pausing(isPausingTimer_);
   invalidateTimer();
@@ -205,6 +238,9 @@
     }
   }
   if (failure) logError(log_, "Error on pausing time entry", failure);
+  // The timer may have moved on during the write: the entry was cleared or dropped, or another
+  // one was started. Making it current again would undo that.
+  if (currentSession_ != session) co_return;
   // Paused whatever the write did: the entry then keeps its stored end.
   setPausedState(session);
 }
